In the statement import window, the frame round the grid grows by less than the rows do. In a long listing the last rows reach the frame's bottom line and then run out below it. The frame should enclose the rows however many are read, and short listings should keep the frame height they have today.

Rows and frame grow by different steps. The rows stand `kPitch` apart, which is 288 twips or 19.2 pixels, and their positions are rounded once from the full twip value. The frame's height is `twipsToPixels(kShapeHeight)` plus a rounded `kShapeGrowth` for each further row, and 285 twips is exactly 19 pixels. So the frame falls behind by about a fifth of a pixel per row. The designed height leaves 10 pixels under row 0, and a long listing uses them up.

With 100 rows on a window at its designed size, the frame gets 55 + 99 * 19 = 1936 pixels, so from its top at 143 it ends at 2079. The last row starts at 2070 and, being 19 pixels high, ends at 2089, which is 10 pixels below the frame. With the new calculation the height is 2089 - 143 + 4 = 1950, so the frame ends at 2093. With two rows the present height is 74 pixels and the last row needs only 68 including the margin, so the result stays 74.

The obvious alternative is to set `kShapeGrowth` to `kPitch`. On its own that changes nothing, because 288 twips also round to 19 pixels before the multiplication. Summing in twips and rounding once would cure the drift, but it would already alter the frame by a pixel at four rows. I prefer to keep the designed growth and take the larger of that height and the one the last row requires. The margin of 60 twips keeps the frame's own line clear of the boxes. It first makes a difference at 34 rows, where the height becomes 683 instead of 682.

The height still goes through `FittedLength`, so a window made smaller for its screen scales the corrected value too; the margin should also absorb a pixel of rounding there. The import window calls `setRow` for each row it reads, so long listings do reach this code. A test should add about 100 rows and check that the bottom of the last `Fecha` box lies above the bottom of `Shape1`, and that the height for two rows is still 74 at the designed size.

@@ -31,9 +31,21 @@
 };
 constexpr int kTop = 2535;
 constexpr int kCaptionTop = 2250;
-constexpr int kPitch = 288; // the height of Fecha's element 0
+constexpr int kPitch = 288; // the height of Fecha's element 0; no box is taller
 constexpr int kShapeLeft = 4590, kShapeTop = 2145, kShapeWidth = 7920, kShapeHeight = 825;
 constexpr int kShapeGrowth = 285; // the height of Precio's element 0
+constexpr int kShapeMargin = 60;  // the least room between the last row and the frame's bottom
+
+// The height of the frame round rows 0 to `lastRow`, in pixels before the
+// window's scale. The frame grows by less than the rows' pitch, so a long
+// listing would run out of it: it reaches at least kShapeMargin below the
+// last row.
+int shapeHeight(int lastRow)
+{
+    const int grown = twipsToPixels(kShapeHeight) + lastRow * twipsToPixels(kShapeGrowth);
+    const int rowBottom = twipsToPixels(kTop + lastRow * kPitch) + twipsToPixels(kPitch);
+    return qMax(grown, rowBottom - twipsToPixels(kShapeTop) + twipsToPixels(kShapeMargin));
+}
 
 } // namespace
 
@@ -70,8 +82,7 @@
     FitLaterControls(window_, row);
     for (QWidget *box : row)
         box->show();
-    const int designed = twipsToPixels(kShapeHeight) + (rowCount() - 1) * twipsToPixels(kShapeGrowth);
-    Shape1->resize(Shape1->width(), FittedLength(window_, designed));
+    Shape1->resize(Shape1->width(), FittedLength(window_, shapeHeight(rowCount() - 1)));
 }
 
 void StatementGrid::destruir()
